When a kernel's nodes are not listed line by line, ShellScores::init splits places that share a (dy, dz) offset over several rows. Each extra row then probably costs another read of the same samples. Each (dy, dz) offset should give exactly one row, with rows in raster order (dz, then dy), whatever order the nodes come in. Kernels already in that order must give the same rows and places as today. A kernel with a place beyond the greatest radius must still fail with the same message, but without leaving some of its places, rows and counts behind.

The loop over the kernel nodes opens a new row whenever dy or dz differs from those of rows.back(). This only yields one row per offset if all nodes of a line follow each other. Nothing in the loop checks that assumption, and the comment above the test openly says that only consecutive nodes share a row. The header describes the places as being in raster order, so the kernel that the program builds itself probably meets the assumption, but init takes any HoughSpheresKernelXYZ.

A small kernel shows the effect. Take maxRadius 5 and three nodes with offsets (dx, dy, dz) of (-1, 0, 0), (0, -1, 0) and (1, 0, 0). Starting from empty lists, the present loop makes three rows: dy 0 with places 0 to 1, dy -1 with places 1 to 2, and dy 0 again with places 2 to 3, where each end is exclusive. The places have columns 4, 5 and 6. The scoring code probably loads the samples and computes the gradients once per row, so the line at dy 0 is processed twice for every centre. The total is probably still right, but the work grows with the number of splits, and a fully shuffled kernel comes close to one row per place.

There is a second awkwardness in the same loop. The bounds check sits in the middle of the building, so a node that fails it returns after earlier nodes have already filled places, rows and counts. With maxRadius 5, a first node at (1, 0, 0) with radius 1 and a second at (6, 0, 0), init fails on the second node, yet one place and one row remain and counts[1] has been incremented. A caller that respects the result is probably not harmed, but a half-built state after a failure is easy to misuse.

Both problems go away if the loop is split in two. The first pass checks every node and collects pointers to them, and the second builds places and rows from the pointers once they are in line order. In the first example the rows become dy -1 with places 0 to 1, then dy 0 with places 1 to 3, whose columns are 4 and 6. In the second example the first pass returns before any place, row or count is written. The failure text still names offset (6, 0, 0) and greatest radius 5.

I consider looking up an existing row for each node instead, for instance in a map keyed by dy and dz. That does not fit the data: a Row is a begin and an end into places, so the places of one row have to be contiguous, and a late node would have to be inserted in the middle. Sorting places after they are built does not work directly either, because a Place keeps its column but neither dy nor dz. The nodes still have all three offsets, so they are the right thing to order.

The order is by dz and then dy, and dx takes no part. With a stable sort, places within a row keep the order in which the kernel lists them, which is what happens today for consecutive nodes. A kernel already in line order therefore gives identical rows and places. I test for that case with std::is_sorted, so the usual kernel costs one linear comparison pass and no sort. The price is a temporary list of one pointer per node.

For a kernel in any other order, the rows and places do change order. Since the sums are doubles that are probably accumulated place by place, the last bits of a score can differ there. I accept this, because one row per line is the purpose of the change and the counts per radius do not depend on the order.

The bounds condition needs care when I move it into a helper. The present form negates the radius comparison so that a NaN radius fails. The helper states the positive condition, which a NaN also fails, and the caller negates the whole. The limits stay the same: offsets from -maxRadius to maxRadius are accepted, and so is a radius whose value plus 0.5 is at least 0 and below maxRadius + 1. Checking in the kernel's own order also keeps the first offending node as the one in the message.

A test should pin down the interleaved kernel above with its two rows and their bounds, and a raster-ordered kernel whose rows and places stay as they are. It should also cover a kernel whose last node is beyond the greatest radius, expecting the same message with places and rows empty. The comments on the file and on the row test describe the old grouping, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares shell scoring for one strip. It keeps the centres that map to voxels and orders them
- * line by line. It turns the kernel nodes into rows of places that share an (dy, dz) offset,
+ * line by line. It turns the kernel nodes, in whatever order they come, into one row of places for
+ * each (dy, dz) offset, with the rows in raster order. It
  * counts the places of each rounded radius, and sizes the sample and gradient buffers to one row
  * of width 2 * maxRadius + 1 plus a block.
  */
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+/// The radius of a node plus a half: its whole part is the rounded radius.
+double radiusToCut(const HoughSpheresKernelXYZElt& node)
+{
+    return static_cast<double>(node.get<HoughSpheresKernelXYZElt::Radius>()) + 0.5;
+}
+
+/// Whether a node lies within the greatest radius. Every offset must lie in [-maxRadius, maxRadius], and the rounded radius
+/// in [0, maxRadius]. With maxRadius 5, a radius of 5.4 rounds to 5 and is kept, while 5.6 gives 6.1 and fails.
+bool isWithin(const HoughSpheresKernelXYZElt& node, long maxRadius)
+{
+    typedef HoughSpheresKernelXYZElt E;
+    const long dx = node.get<E::OffsetX>(), dy = node.get<E::OffsetY>(), dz = node.get<E::OffsetZ>();
+    const double rounded = radiusToCut(node);
+    return std::max({dx, dy, dz}) <= maxRadius && std::min({dx, dy, dz}) >= -maxRadius && rounded >= 0
+           && rounded < static_cast<double>(maxRadius) + 1;
+}
+
+/// Raster order of the lines that nodes lie on: by dz, then dy. Nodes of one line are equal, whatever their dx.
+bool isOnEarlierLine(const HoughSpheresKernelXYZElt* a, const HoughSpheresKernelXYZElt* b)
+{
+    typedef HoughSpheresKernelXYZElt E;
+    return std::tie(a->get<E::OffsetZ>(), a->get<E::OffsetY>()) < std::tie(b->get<E::OffsetZ>(), b->get<E::OffsetY>());
+}
+
+}  // namespace
 
 BoolResult ShellScores::init(const HoughSpheresKernelXYZ& kernel, const HoughCirclesRadiusRange& range, const Voxels3d& all,
                              eDataType type)
@@ -47,21 +77,27 @@
         return success();
 
     const auto& nodes = kernel.get<HoughSpheresKernelXYZ::Coll>().getNodes();
-    places.reserve(nodes.size());
+    // All nodes are checked before the first place is made, so a failure leaves no part of the kernel
+    // in places, rows and counts.
+    std::vector<const E*> ordered;
+    ordered.reserve(nodes.size());
     for (const auto& node : nodes) {
+        if (!isWithin(*node, maxRadius))
+            return placeIsBeyond("shells", {node->get<E::OffsetX>(), node->get<E::OffsetY>(), node->get<E::OffsetZ>()},
+                                 maxRadius);
+        ordered.push_back(node.get());
+    }
+    // The sort is stable: within a line, the nodes keep the order of the kernel.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), isOnEarlierLine))
+        std::stable_sort(ordered.begin(), ordered.end(), isOnEarlierLine);
+
+    places.reserve(ordered.size());
+    for (const E* node : ordered) {
         const long dx = node->get<E::OffsetX>(), dy = node->get<E::OffsetY>(), dz = node->get<E::OffsetZ>();
-        const double rounded = static_cast<double>(node->get<E::Radius>()) + 0.5;
-        // Every offset must lie in [-maxRadius, maxRadius], and the rounded radius must lie in [0,
-        // maxRadius]. With maxRadius 5, a radius of 5.4 rounds to 5 and is kept, while 5.6 gives
-        // 6.1 and fails.
-        if (std::max({dx, dy, dz}) > maxRadius || std::min({dx, dy, dz}) < -maxRadius
-            || !(rounded >= 0 && rounded < static_cast<double>(maxRadius) + 1))
-            return placeIsBeyond("shells", {dx, dy, dz}, maxRadius);
-        // A new row starts whenever dy or dz differs from the previous node, so only consecutive
-        // nodes with the same offsets share a row.
+        // The nodes of a line follow each other here, so each (dy, dz) starts exactly one row.
         if (rows.empty() || rows.back().dy != dy || rows.back().dz != dz)
             rows.push_back({dy, dz, places.size(), places.size()});
-        const unsigned int radius = static_cast<unsigned int>(rounded);
+        const unsigned int radius = static_cast<unsigned int>(radiusToCut(*node));
         // The column shifts dx into [0, 2 * maxRadius]. With maxRadius 5, dx -5 maps to column 0
         // and dx 5 to column 10, both inside a row of 11.
         places.push_back({static_cast<int>(dx + maxRadius),
